The words after `-w` can name single GPIO numbers, or every header pin with `all`, but nothing in between. Watching six neighbouring pins means typing six numbers. A word such as `4,17` or `22-27` is silently dropped, and so are the numbers after it, so the user watches fewer pins than intended. Let one word hold a comma-separated list of numbers and ascending ranges, so that `-w 4,22-27` works. Single numbers and `all` must keep working. A word with a malformed or out-of-range part should still name no pin at all. The help text should show the accepted forms.

`watch_word` turns one command-line word into a pin mask. It knows two forms: the literal `all`, which gives the bits below `header_pins`, and a decimal number that fills the whole word. It calls `std::strtol` once and then insists that `*end` is the terminating zero, so any character after the number makes the result 0. The caller in `scan_options` reads 0 as "this word is not a pin" and stops collecting.

That makes the natural shorthand fail quietly. With `-w 4,22-24`, `strtol` yields 4 and leaves `end` at the comma, so `watch_word` returns 0. `run_mode` has already become `run_watch`, assuming `-t` did not come first, but `watch_free_pins` stays 0. With `-w 4,17 5` the loop stops at the first word, so the 5 is not collected either. The watch mode starts and shows less than was asked for, and these lines print nothing to say why.

I want one word to be a list whose items are separated by commas, each item being a number or a range `first-last`. The place for this is `watch_word`, because its contract is already "a mask, or 0 when the word is not understood". The loop in `scan_options` ORs whatever mask it gets, so a word that names several pins needs no new logic there, only a comment about the accepted mix. Splitting the word in the loop instead would spread the syntax over two functions and make it harder to refuse a word as a whole.

A number now has to be read in up to two positions per item, so I move the `strtol` call into a small helper, `watch_pin`. It returns the number and advances the text pointer past it, or returns -1 when there is no number or the value lies outside 0 to 31. The upper limit stands today as a bare 31; I give it a name, `level_pins`, because it differs from `header_pins` and the two are easy to confuse. The check on what follows the number moves to `watch_word`, which accepts a hyphen, a comma or the end of the word.

With the new lines, `4,22-24` gives 4 for the first item, then the range 22 to 24, and the mask is 0x01C00010. A plain `17` reads one number, finds the end of the word and returns `1 << 17`, exactly as it does now. `all` is compared before any parsing, so it keeps its meaning as a whole word. I do not accept it as a list item, since the other items would mostly be redundant beside it.

A bad part refuses the whole word. `30-33` has an end beyond 31, `4-` has no second number, `4,` has an empty last item and `7-4` runs backwards; each of them returns 0. Taking the valid half of such a word would watch a set of pins that the user did not write. The reversed range falls out of the same comparison as the failed second number, because `last < first` is also true when `last` is -1. An overlap such as `4,3-5` is harmless, because the bits are only ORed together.

The shift stays safe, because `watch_pin` never lets a value above 31 through, and the bits are built one by one from `uint32_t{1}`. Computing a range as a difference of two shifted values would need a special case for 31, so the short loop is the better choice. A leading hyphen cannot start a range either: for `-5`, `strtol` reads a negative number and the helper refuses it, just as the present check does.

The help text gets one more line under `-w` with examples, which also mentions `all`. Tests should pin down `watch_free_pins` for a list, a range, a mix of both, `0-31` as the widest range and a list followed by a separate number. They should also check that the malformed words above leave it at 0, and that single numbers and `all` give the masks they give today. Any test that compares the help text should do so through `usage_text`; that still has to be checked.

@@ -24,6 +24,7 @@
     "  -k    try to terminate running daemon\n"
     "  -t    check the configuration, or the file after -t, and exit\n"
     "  -w    watch the buttons, and the GPIO numbers after -w\n"
+    "        (such as 4 17 or 4,22-27, or all for the whole header)\n"
     "  -v    version\n"
     "  -h    this help\n";
 
@@ -34,14 +35,38 @@
 namespace {
 
 constexpr int header_pins = 28;  // GPIO 0..27 reach the 40-pin header
+constexpr int level_pins = 32;   // GPIO 0..31 have a bit in watch_free_pins
 
-// A GPIO number after -w, or "all" for every header pin; 0 when the word is neither.
+// The GPIO number at the start of `text`, which moves on to what follows it;
+// -1, and `text` stays, when there is no number or it has no bit.
+int watch_pin(const char *&text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n >= level_pins) return -1;
+    text = end;
+    return static_cast<int>(n);
+}
+
+// The pins a word after -w names: "all" for every header pin, or GPIO numbers
+// and ascending ranges with commas between them ("4", "4,17", "4,22-27").
+// 0 when any part of the word is something else: it is taken whole or not at all.
 uint32_t watch_word(const char *word) {
     if (std::strcmp(word, "all") == 0) return (uint32_t{1} << header_pins) - 1;
-    char *end = nullptr;
-    const long n = std::strtol(word, &end, 10);
-    if (end == word || *end != '\0' || n < 0 || n > 31) return 0;
-    return uint32_t{1} << n;
+    uint32_t pins = 0;
+    for (;;) {
+        const int first = watch_pin(word);
+        if (first < 0) return 0;
+        int last = first;
+        if (*word == '-') {
+            ++word;
+            last = watch_pin(word);
+        }
+        if (last < first) return 0;  // no number after the '-', or a range that runs backwards
+        for (int n = first; n <= last; ++n) pins |= uint32_t{1} << n;
+        if (*word == '\0') return pins;
+        if (*word != ',') return 0;
+        ++word;
+    }
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
         }
         if (std::strcmp(arg, "-w") == 0) {
             if (run_mode != run_check) run_mode = run_watch;
+            // Numbers, lists and ranges may be mixed; the first word that names no pin ends them.
             for (uint32_t pins = 0; i + 1 < argc && (pins = watch_word(argv[i + 1])) != 0; ++i) watch_free_pins |= pins;
         }
     }
